The gallery index tests can miss faults in what the page shows. The check on a component's further pictures still passes when that component's own light picture is absent. No escaping case gives a further picture a caption with markup. No test builds the page from the gallery's real entries, so a bundled component could lose its section or its registry name unnoticed. Please make the tests catch a missing, repeated or misplaced picture around these further pictures, cover caption escaping, and check the page for the real bundle. Reviewers rely on this page being complete.

The clearest fault is in the Dialog part of picturesSideBySide. It looks up the bare text Dialog-light.png with indexOf and requires the result to be smaller than the position of the add camera caption. indexOf returns -1 when the text is absent, and -1 is smaller than any valid position. That link of the chain therefore holds both when the picture stands before the caption and when there is no such picture at all.

Take a page where the Dialog section has its caption at position 80, the case's dark picture at 110 and its light picture at 160, but lacks Dialog-light.png. The present condition evaluates -1 < 80, 80 < 110 and 110 < 160, so it passes. The component's own dark picture is not looked up there at all, although the comment says that the component's own pictures come first.

I could add a light >= 0 test to that condition and stop. That repairs one comparison, but the next chain of positions can contain the same mistake, and a failing chain doesn't say which piece is at fault. A small helper, orderProblem, takes a text and the pieces expected in it, and returns a description of the first piece that is wrong. It returns an empty string when everything fits, so a QCOMPARE against QString() prints the reason on failure.

The helper demands that each piece occurs exactly once before it compares positions. For the page above, the new check finds the own dark picture and then counts zero for the own light one. It returns "found 0 times instead of once: " followed by the img tag. Counting also catches a picture that is shown twice, which a comparison of first positions does not notice. I compare first positions instead of searching onwards from the previous match, so the check is no looser than the chain it replaces.

I search for the start of the whole img tag, not the bare file name. A bare name could also match inside a link or a caption, while the requirement is that the picture is displayed. The other picture checks in this test already use that form, so a one-line imageTag helper keeps the spelling in one place.

The further pictures deserve their own test function, because side-by-side placement and ownership of cases are different questions. The existing Dialog scenario moves there and grows: Dialog gets two cases, Menu gets one, and Plain gets none. With one row that has one case, a page that attached every case to every component, or showed only the first case, would look correct. With three rows it would not.

For Dialog the expected sequence is the own dark and light pictures, then add camera with its pair, then remove camera with its pair. I also count the images per section: six for Dialog, four for Menu and two for Plain. The sequence shows that the expected pictures are there, and the count shows that no foreign ones have slipped in.

The two Dialog captions are given in alphabetical order on purpose. The header says that each case has its dark and light picture, but it doesn't say whether cases keep the order of the list or get sorted. Either behaviour satisfies this input, so the test doesn't turn an unstated detail into a requirement.

Escaping has a similar gap. The header of the gallery promises that every text on the page is escaped, yet the data rows supply only a name and a note, and the row under test never has a case. I add a caption column and a data row whose caption is <b>open</b> & "closed". The page must then contain an h4 with &lt;b&gt;open&lt;/b&gt; &amp; &quot;closed&quot;, while the present rows would let a raw caption through because none exists.

The pictureCase helper builds file names from the component name and the caption, replacing spaces by hyphens. In the new escaping row this puts the markup into the src values too, so the existing attribute check examines them without further code. I don't compare those src values literally, because the page might probably percent-encode a file name as well, and that would be equally valid. The case is only appended when the caption is not empty, so the two older rows keep their input as it is.

The comment in textsAreEscaped says that folder and registry name carry markup in both data rows. With three rows that word is wrong, so it becomes every. The comment above the class also needs an adjustment, since two tests now work from the gallery's own entries, and since orderProblem is a second way of checking order.

The last gap is the distance between made-up rows and the real bundle. registryNamesOfTheBundle compares the registry with the entries, but it doesn't build a page. The new bundleOnOnePage test makes one row per entry, with the registry name looked up by e.file, and passes them all to indexHtml. No picture has to be rendered for that, since the page only needs file names, and row supplies those.

In that test the number of h3 headings must equal the number of entries, and each entry must have its heading once inside its own folder. I look up the section within the folder's part of the page, because a type name is only certain to be unique inside one folder. A new folderPart helper cuts from one folder heading to the next, or to the end of the page for the last folder. I don't assert the alphabetical order of the real names, because how names that differ in case are sorted still has to be checked.

The registry statement should be right in both directions. An entry without a registry name must show "Not in the type registry", and a registered one must show its name in a code element and must not carry that sentence. For BasicButton the present check only asks for <code>BasicButton 1.0</code>, so a page that printed both would pass. I add the negative check there too, and the bundle test applies the same rule to each entry, naming the component file when it fails.

@@ -8,10 +8,10 @@
 #include <QtTest>
 
 // Builds index rows by hand, has Gallery::indexHtml() turn them into a page, and searches the
-// returned text for the expected markup. Most checks compare the positions of two pieces of text,
-// so the order on the page is tested without an HTML parser. The last test uses no made-up rows:
-// it compares the registry names with the gallery's own entries, which is why the resources and
-// the module plugin are loaded first.
+// returned text for the expected markup. Order is tested by comparing the positions of pieces of
+// text, directly or with orderProblem(), so no HTML parser is needed. The last two tests work from
+// the gallery's own entries: one compares them with the registry names, the other puts them all on
+// one page. That is why the resources and the module plugin are loaded first.
 class TestGalleryIndex : public QObject
 {
     Q_OBJECT
@@ -25,9 +25,11 @@
     }
     void groupsByFolder();
     void picturesSideBySide();
+    void casesFollowTheirComponent();
     void textsAreEscaped_data();
     void textsAreEscaped();
     void registryNamesOfTheBundle();
+    void bundleOnOnePage();
 };
 
 namespace {
@@ -45,6 +47,19 @@
     return r;
 }
 
+// A further picture pair of a component, with files named <Name>-<case>-<theme>.png.
+Gallery::IndexRow::Case pictureCase(const QString &name, const QString &caption)
+{
+    const QString stem = name + QLatin1Char('-') + QString(caption).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return {caption, stem + QStringLiteral("-dark.png"), stem + QStringLiteral("-light.png")};
+}
+
+// The start of the tag that shows a picture file.
+QString imageTag(const QString &file)
+{
+    return QStringLiteral("<img src=\"%1\"").arg(file);
+}
+
 // The part of the page between one section's start and the next.
 QString section(const QString &html, const QString &id)
 {
@@ -55,6 +70,34 @@
         return QString();
     // Ends at the first closing tag after the start, which relies on sections not being nested.
     return html.mid(from, html.indexOf(QStringLiteral("</section>"), from) - from);
+}
+
+// The part of the page from one folder's heading to the next folder's, or to the end.
+QString folderPart(const QString &html, const QString &folder)
+{
+    const int from = html.indexOf(QStringLiteral("<h2 id=\"folder-%1\">").arg(folder));
+    if (from < 0)
+        return QString();
+    const int next = html.indexOf(QStringLiteral("<h2 id=\"folder-"), from + 1);
+    return next < 0 ? html.mid(from) : html.mid(from, next - from);
+}
+
+// Each piece has to stand in the text exactly once, and in the given order. Returns what is wrong
+// with the first piece that doesn't, or an empty text. A missing piece is reported as such, while
+// its position of -1 would pass for an early one in a plain comparison.
+QString orderProblem(const QString &text, const QStringList &pieces)
+{
+    int last = -1;
+    for (const QString &piece : pieces) {
+        const int count = text.count(piece);
+        if (count != 1)
+            return QStringLiteral("found %1 times instead of once: ").arg(count) + piece;
+        const int position = text.indexOf(piece);
+        if (position <= last)
+            return QStringLiteral("too early: ") + piece;
+        last = position;
+    }
+    return QString();
 }
 } // namespace
 
@@ -97,42 +140,65 @@
     const int end = button.indexOf(QStringLiteral("</div>"), pictures);
     QVERIFY2(pictures >= 0 && pictures < dark && dark < light && light < end, qPrintable(button));
     QVERIFY(button.contains(QStringLiteral("<code>BasicButton 1.0</code>")));
+    QVERIFY(!button.contains(QStringLiteral("Not in the type registry")));
 
     QVERIFY(section(html, "Unlisted").contains(QStringLiteral("Not in the type registry")));
-    Gallery::IndexRow withCases = row("Dialog", "qml");
-    withCases.cases.append({QStringLiteral("add camera"), QStringLiteral("Dialog-add-camera-dark.png"),
-                            QStringLiteral("Dialog-add-camera-light.png")});
-    const QString dialog = section(Gallery::indexHtml({withCases}), "Dialog");
-    const int caption = dialog.indexOf(QStringLiteral("<h4>add camera</h4>"));
-    const int caseDark = dialog.indexOf(QStringLiteral("<img src=\"Dialog-add-camera-dark.png\""));
-    const int caseLight = dialog.indexOf(QStringLiteral("<img src=\"Dialog-add-camera-light.png\""));
-    // The component's own pictures come first, then the caption of the case, then the dark and the
-    // light picture of that case.
-    QVERIFY2(dialog.indexOf(QStringLiteral("Dialog-light.png")) < caption && caption < caseDark && caseDark < caseLight,
-             qPrintable(dialog));
     const QString helper = section(html, "Helper");
     QVERIFY(!helper.contains(QStringLiteral("<img")));
     QVERIFY(helper.contains(QStringLiteral("the root object is not visual")));
 }
 
+void TestGalleryIndex::casesFollowTheirComponent()
+{
+    Gallery::IndexRow dialogRow = row("Dialog", "qml");
+    dialogRow.cases = {pictureCase("Dialog", "add camera"), pictureCase("Dialog", "remove camera")};
+    Gallery::IndexRow menuRow = row("Menu", "qml");
+    menuRow.cases = {pictureCase("Menu", "open")};
+    const QString html = Gallery::indexHtml({dialogRow, menuRow, row("Plain", "qml")});
+
+    // The component's own pictures come first, then for each case its caption, its dark and its
+    // light picture.
+    const QString dialog = section(html, "Dialog");
+    QCOMPARE(orderProblem(dialog, {imageTag("Dialog-dark.png"), imageTag("Dialog-light.png"),
+                                   "<h4>add camera</h4>", imageTag("Dialog-add-camera-dark.png"),
+                                   imageTag("Dialog-add-camera-light.png"), "<h4>remove camera</h4>",
+                                   imageTag("Dialog-remove-camera-dark.png"),
+                                   imageTag("Dialog-remove-camera-light.png")}),
+             QString());
+    const QString menu = section(html, "Menu");
+    QCOMPARE(orderProblem(menu, {imageTag("Menu-dark.png"), imageTag("Menu-light.png"), "<h4>open</h4>",
+                                 imageTag("Menu-open-dark.png"), imageTag("Menu-open-light.png")}),
+             QString());
+    // No section shows a picture of another component.
+    QCOMPARE(int(dialog.count(QStringLiteral("<img"))), 6);
+    QCOMPARE(int(menu.count(QStringLiteral("<img"))), 4);
+    QCOMPARE(int(section(html, "Plain").count(QStringLiteral("<img"))), 2);
+}
+
 void TestGalleryIndex::textsAreEscaped_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("caption");
     // Holds the four characters that toHtmlEscaped() replaces: <, >, & and the double quote.
-    QTest::newRow("markup in a name") << "A<b>&\"B" << QString();
+    QTest::newRow("markup in a name") << "A<b>&\"B" << QString() << QString();
     QTest::newRow("markup in a note") << "Plain"
-                                      << "<script>alert(1)</script> & \"quoted\"";
+                                      << "<script>alert(1)</script> & \"quoted\"" << QString();
+    QTest::newRow("markup in a caption") << "Plain" << QString() << "<b>open</b> & \"closed\"";
 }
 
 void TestGalleryIndex::textsAreEscaped()
 {
     QFETCH(QString, name);
     QFETCH(QString, note);
-    // Folder and registry name carry markup in both data rows, so these two fields are tested
+    QFETCH(QString, caption);
+    // Folder and registry name carry markup in every data row, so these two fields are tested
     // whatever the row is about.
     Gallery::IndexRow r = row(name, "qml<i>", "R<1> 1.0");
     r.note = note;
+    // The file names of the case are made from the caption, so they carry its markup too.
+    if (!caption.isEmpty())
+        r.cases.append(pictureCase(name, caption));
     const QString html = Gallery::indexHtml({r});
     // These tags come from the input alone. The check also means that the page's own markup can't
     // use a plain <b> or <i>.
@@ -144,6 +210,8 @@
     // Each text contains the empty string, so without a note this check would prove nothing.
     if (!note.isEmpty())
         QVERIFY(html.contains(note.toHtmlEscaped()));
+    if (!caption.isEmpty())
+        QVERIFY(html.contains(QStringLiteral("<h4>%1</h4>").arg(caption.toHtmlEscaped())));
     // Attribute values stay inside their quotes.
     static const QRegularExpression attribute(QStringLiteral("(?:src|id|href)=\"([^\"]*)\""));
     auto it = attribute.globalMatch(html);
@@ -177,5 +245,31 @@
     }
 }
 
+void TestGalleryIndex::bundleOnOnePage()
+{
+    const QHash<QString, QString> names = Gallery::registryNames();
+    const QList<Gallery::Entry> entries = Gallery::entries();
+    QVERIFY(!entries.isEmpty());
+    QList<Gallery::IndexRow> rows;
+    for (const Gallery::Entry &e : entries)
+        rows.append(row(e.name, e.folder, names.value(e.file)));
+    const QString html = Gallery::indexHtml(rows);
+    QCOMPARE(html.count(QStringLiteral("<h3>")), entries.size());
+    for (const Gallery::Entry &e : entries) {
+        // Looked up inside its folder, where a component's name is unique.
+        const QString folder = folderPart(html, e.folder);
+        QCOMPARE(orderProblem(folder, {QStringLiteral("<h3>%1</h3>").arg(e.name)}), QString());
+        const QString part = section(folder, e.name);
+        QCOMPARE(orderProblem(part, {imageTag(e.name + QStringLiteral("-dark.png")),
+                                     imageTag(e.name + QStringLiteral("-light.png"))}),
+                 QString());
+        // Either the registry name or the remark that there is none, never both.
+        const QString registry = names.value(e.file);
+        QVERIFY2(part.contains(QStringLiteral("Not in the type registry")) == registry.isEmpty(), qPrintable(e.file));
+        if (!registry.isEmpty())
+            QVERIFY2(part.contains(QStringLiteral("<code>%1</code>").arg(registry)), qPrintable(e.file));
+    }
+}
+
 QTEST_MAIN(TestGalleryIndex)
 #include "tst_galleryindex.moc"
